The burst tests check the builds of a single burst only, and pair repeated builds with a reload asked once. Cover a build asked again after its burst has run, the opposite order of the two build modes, and a build and a reload that are both asked twice. Otherwise, merging that drops or misplaces a build could go unnoticed.

The builds test ends with two entries in the log, "check" and then "build". That pins one order of the two modes, and nothing after it asks for a build again. A queue that compared a new call with one that has already run, and not only with those still waiting, would pass these checks while swallowing a build the user really asked for. A fixed order that always puts "check" first would pass as well.

I send two more bursts in the same test, after the existing checks. Its last entry is "build", so a lone "1031 1" repeats exactly the call that ran last, and it has to give one "build". Then "1031 2", "1031 1", "1031 2" has to give "build" and then "check", because a repeated build runs where it was last asked. The log is cleared before each burst, so the count covers that burst alone. The count is an ASSERT_EQ because the loop indexes the expected modes by the positions of the entries found.

The table of merged calls has "1031 1", "1026 A", "1031 1", which gives "reload A, build, A new". There only the build is repeated. When the reload is repeated too, the two rules act on one queue: the build moves behind the reload, and the second reload must stay where the first one stands. The calls "1031 1", "1026 A", "1031 1", "1026 A" therefore have to give the same text, "reload A, build, A new". If the repeated reload moved to the end instead, the build would come first and compile the old text of A, which the effects string would show.

A separate test for the later bursts would have to set up the project again and would lose the link to the build that has just run, so I keep them together. The mixed case fits the table as it stands, since the effects string already records both the order and what was compiled. Only test expectations grow, and the existing ones stay as they are.

@@ -65,6 +65,22 @@
   ASSERT_EQ(builds.size(), 2u);
   EXPECT_NE(builds[0].find("\"mode\":\"check\""), std::string::npos) << builds[0];
   EXPECT_NE(builds[1].find("\"mode\":\"build\""), std::string::npos) << builds[1];
+  // Only waiting calls merge: a build asked again after its burst has run builds again.
+  struct TCase {
+    std::vector<std::string> Calls, Modes;
+  };
+  const TCase later[] = {
+      {{"1031 1"}, {"build"}},
+      {{"1031 2", "1031 1", "1031 2"}, {"build", "check"}},
+  };
+  for (const TCase &c : later) {
+    IDE.Log.Clear();
+    Burst(c.Calls);
+    const auto again = IDE.Log.Find("project.build");
+    ASSERT_EQ(again.size(), c.Modes.size()) << c.Calls[0];
+    for (std::size_t i = 0; i < again.size(); ++i)
+      EXPECT_NE(again[i].find("\"mode\":\"" + c.Modes[i] + "\""), std::string::npos) << again[i];
+  }
 }
 
 // Help asked again within 3 s of a start that succeeded does nothing, unless a request brought
@@ -133,6 +149,8 @@
       {{"1026 A", "1028 A class TNew \"\" \"\"", "1026 A"}, "reload A, cursor 14"},
       {{"1034 u", "1030 t", "1034 u"}, "add", true},
       {{"1031 1", "1026 A", "1031 1"}, "reload A, build, A new"},
+      // Both asked twice: the build moves behind the reload, which keeps its place.
+      {{"1031 1", "1026 A", "1031 1", "1026 A"}, "reload A, build, A new"},
       {{"1030 t", "1034 u", "1030 t"}, "add", true},
       {{"1026 A", "1026 B", "1026 A", "1026 B"}, "reload A, reload B"},
       {{std::vector<std::string>(50, "1026 A")}, "reload A"},
